The file system response tests leave gaps that a decoder bug could slip through. Two payloads written as literals with zero bytes inside are silently cut to their first byte, so they do not test what they spell out. Readdir checks only some fields of the decoded entries, and no payload ends in the middle of an entry, of the count or of all but the first byte of a code. The path helpers are tried with the slash alone. Please make the payloads arrive whole and cover these cases, keeping the existing expectations, so that regressions in the decoders show up here.

The weakness that starts this is a property of C++ string conversion. In the response code test, `response("\x03\x00\x02")` passes a literal to a parameter of type `const std::string&`. That conversion goes through a `const char*` and stops at the first zero byte, so the string holds one byte, 0x03, and not the three that the literal spells. The check still passes, because one byte is also too short for a code, but it does not test the boundary that it appears to test.

The same thing happens in the exists test. `i32(0x20001) + "\x05\x00text"` appends a C string, so only the 0x05 arrives after the code, and the payload is five bytes long. The point of that case is that text after a nonzero code does not become the exception's message, yet the text is never in the payload. With the literal kept whole, the payload is ten bytes: four for the code and six for 0x05, the zero byte and "text". The expected results stay 0x20001 and an empty message, which is what the declaration of `decode_response_exists` promises for a nonzero code.

The test already knows about this trap in one place, where the negative answer is built with `std::string(1, '\0')` and a comment explains why. Spelling out a length by hand at each literal would work, but it is easy to forget and easy to miscount. I prefer a small template, `raw`, that takes the literal by reference to its array, so the compiler supplies the size and only the terminating NUL is left off. The negative answer then becomes `raw("\0")`, one zero byte as before, and the explanation moves to the helper.

For the response code itself I do not need a literal at all. Taking prefixes of `i32(0x20003)` with lengths 0 to 3 covers the three-byte payload that was intended, the one-byte payload that was really tested, and the empty one. Each must end in `SERIALIZATION_INPUT_OVERRUN`, because four bytes are needed. The empty payload is safe to build, since `response` is meant to accept one.

`decode_response` differs from the other two decoders in that it returns the code instead of throwing it. Only 0x20003 is tried at present. I add 0, which must come back as an ordinary value, and -1, which is a real code in the error table and would show a sign mistake. Each is followed by some further bytes, because the function is documented to give the code at the start of the payload, and the rest should not matter to it.

The exists decoder has one truncation case, a payload that ends right after the code, with the exact message "Need 1 bytes but only 0 remain". I leave that alone and add payloads that end inside the code. I check only the error code for those and not the message, because the wording for a four-byte read is something I would be inferring.

In readdir the gap is in the fields. After decoding two entries, the test checks the name and length of the first and the directory flag of the second. If the decoder lost the modification time, or mixed up the name of the second entry, nothing would fail. A helper, `expect_entry`, compares all four fields of a `Dirent` and puts the expected name in the trace, so a failure inside the helper can still be tied to its entry. An `operator==` on the record would be the other route, but the record belongs to another header and a test should not drive that interface.

With the helper in place, the first entry must be "a", 5, 1000, false and the second "d", 0, 2000, true. These are exactly the values that were encoded, so the three old checks are contained in the new ones.

The small numbers would also hide a field that is too narrow. I therefore add one entry with a length of 2 to the power of 40 and a modification time of 2 to the power of 32 plus 7. `FilesystemDirent` documents that only the low 32 bits of the time travel, so the time must come back as 7. It states no such limit for the length, which is declared as a `uint64_t`, so the length should come back unchanged. I keep the low part of the time small on purpose, because a value with bit 31 set would depend on how the decoder widens it, and the declaration does not settle that.

The existing short payload case ends exactly between two entries. The more interesting failures are inside an entry, so I encode a listing of two and cut the second entry at every length from 0 up to one byte less than its full size. In each round decoding must fail and the listing must hold only the first entry, with its fields intact. This follows from the documented behaviour that entries decoded before the payload runs out stay in the listing.

I do not pin the exact code in that loop. An entry is an envelope with a version byte, a variable-length size and a body, and a cut in the size or in the name may well be reported with a more specific serialization error than a plain overrun. `code_of` returns 0 only when nothing is thrown or when the thrown code is 0, so requiring a nonzero result is strict enough to prove that the failure is reported without tying the test to a detail I have not confirmed.

The eight bytes before the entries are a different matter. They are two fixed four-byte integers, so any prefix of `i32(0) + i32(2)` from 0 to 7 bytes must give `SERIALIZATION_INPUT_OVERRUN`. I make no claim about the listing after those failures, because the point at which it is cleared relative to reading the code is not something the test should decide. After the count with all bits set I do check that the listing is empty. It holds the entry "a" from the previous round, nothing new can be decoded, and the listing is documented as cleared first. The reported failure 0x20004 also gains a check that its message is empty, starting from "unset" so that an untouched string would be noticed.

For the path helpers, every call passes '/' explicitly, so neither another separator nor the default argument is exercised. I give the table a `separator` member that defaults to '/', which leaves the existing rows as they are. With ':' the name "a:b" must give "a" and "b", while "a/b" must give "." and the whole name, since a slash is then an ordinary character. A helper that ignored its argument would pass today and fail on both. A few plain rows, such as "/a/" giving "/" and "a", follow from the rule that one trailing slash is ignored.

What remains to be confirmed is a run of the whole test, preferably under a memory checker as well, since the many short payloads are allocated at their exact size apart from the empty one. Nothing outside the tests has to change, and no present expectation is loosened. If one of the new cases fails, I would first compare it with the documented behaviour of the decoder before touching the expectation.

@@ -56,6 +56,21 @@
   return 0;
 }
 
+/// The bytes of a literal without its terminating NUL. Zero bytes inside it are kept, whereas the
+/// conversion from a C string would stop at the first one.
+template <size_t N> std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+/// Compares every field of a decoded entry.
+void expect_entry(const Filesystem::Dirent& entry, const Filesystem::Dirent& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.length, expected.length);
+  EXPECT_EQ(entry.last_modification_time, expected.last_modification_time);
+  EXPECT_EQ(entry.is_dir, expected.is_dir);
+}
+
 } // namespace
 
 TEST(Filesystem, PathHelpers) {
@@ -65,36 +80,50 @@
     const char* name;
     const char* dirname;
     const char* basename;
+    char separator = '/';
   } cases[] = {
       {"/a/b", "/a", "b"}, {"/a/b/", "/a", "b"}, {"a//b", "a", "b"}, {"/a", "/", "a"},
       {"/", "/", "/"},     {"a", ".", "a"},      {"", ".", ""},      {"///", ".", ""},
+      {"/a/b/c", "/a/b", "c"}, {"a/b", "a", "b"}, {"/a/", "/", "a"}, {"a/", ".", "a"},
+      // With another separator a slash is an ordinary character.
+      {"a:b", "a", "b", ':'}, {":a", ":", "a", ':'}, {"a/b", ".", "a/b", ':'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Filesystem::dirname(c.name, '/'), c.dirname);
-    EXPECT_EQ(Filesystem::basename(c.name, '/'), c.basename);
-  }
+    EXPECT_EQ(Filesystem::dirname(c.name, c.separator), c.dirname);
+    EXPECT_EQ(Filesystem::basename(c.name, c.separator), c.basename);
+  }
+  EXPECT_EQ(Filesystem::dirname("/a/b"), "/a");
+  EXPECT_EQ(Filesystem::basename("/a/b"), "b");
 }
 
 TEST(Filesystem, DecodeResponseCode) {
   EventPtr event = response(i32(0x20003));
   EXPECT_EQ(Filesystem::decode_response(event), 0x20003);
-  EventPtr short_event = response("\x03\x00\x02");
-  EXPECT_EQ(code_of([&] { Filesystem::decode_response(short_event); }),
-            Error::SERIALIZATION_INPUT_OVERRUN);
+  // Any code is returned as a value, and what follows it does not matter.
+  for (int code : {0, 0x20003, -1}) {
+    EventPtr longer = response(i32(code) + "rest");
+    EXPECT_EQ(Filesystem::decode_response(longer), code);
+  }
+  // All four bytes of the code are needed.
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    EventPtr short_event = response(i32(0x20003).substr(0, length));
+    EXPECT_EQ(code_of([&] { Filesystem::decode_response(short_event); }),
+              Error::SERIALIZATION_INPUT_OVERRUN);
+  }
 }
 
 TEST(Filesystem, DecodeExists) {
   Filesystem fs;
   EventPtr yes = response(i32(0) + "\x01");
   EXPECT_TRUE(fs.decode_response_exists(yes));
-  // The length is spelled out because a literal holding just a zero byte would convert to an empty
-  // string.
-  EventPtr no = response(i32(0) + std::string(1, '\0'));
+  EventPtr no = response(i32(0) + raw("\0"));
   EXPECT_FALSE(fs.decode_response_exists(no));
 
+  // Text after a nonzero code does not become the message.
   std::string message = "unset";
-  EventPtr failed = response(i32(0x20001) + "\x05\x00text");
+  EventPtr failed = response(i32(0x20001) + raw("\x05\x00text"));
   EXPECT_EQ(code_of([&] { fs.decode_response_exists(failed); }, &message), 0x20001);
   EXPECT_EQ(message, "");
 
@@ -102,6 +131,14 @@
   EXPECT_EQ(code_of([&] { fs.decode_response_exists(truncated); }, &message),
             Error::SERIALIZATION_INPUT_OVERRUN);
   EXPECT_EQ(message, "Need 1 bytes but only 0 remain");
+
+  // A payload that ends inside the code gives no answer either.
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    EventPtr short_code = response(i32(0).substr(0, length));
+    EXPECT_EQ(code_of([&] { fs.decode_response_exists(short_code); }),
+              Error::SERIALIZATION_INPUT_OVERRUN);
+  }
 }
 
 TEST(Filesystem, DecodeReaddir) {
@@ -116,9 +153,15 @@
       response(i32(0) + i32(2) + dirent({"a", 5, 1000, false}) + dirent({"d", 0, 2000, true}));
   fs.decode_response_readdir(two, listing);
   ASSERT_EQ(listing.size(), 2u);
-  EXPECT_EQ(listing[0].name, "a");
-  EXPECT_EQ(listing[0].length, 5u);
-  EXPECT_TRUE(listing[1].is_dir);
+  expect_entry(listing[0], {"a", 5, 1000, false});
+  expect_entry(listing[1], {"d", 0, 2000, true});
+
+  // The length travels in full, the modification time only in its low 32 bits.
+  const uint64_t huge = uint64_t{1} << 40;
+  EventPtr large = response(i32(0) + i32(1) + dirent({"big", huge, (time_t{1} << 32) + 7, false}));
+  fs.decode_response_readdir(large, listing);
+  ASSERT_EQ(listing.size(), 1u);
+  expect_entry(listing[0], {"big", huge, 7, false});
 
   // A short payload fails where it runs out and keeps what was decoded; a corrupt count
   // reserves nothing it cannot fill.
@@ -126,13 +169,38 @@
   EXPECT_EQ(code_of([&] { fs.decode_response_readdir(cut, listing); }),
             Error::SERIALIZATION_INPUT_OVERRUN);
   ASSERT_EQ(listing.size(), 1u);
-  EXPECT_EQ(listing[0].name, "a");
+  expect_entry(listing[0], {"a", 5, 1000, false});
+
+  // The code and the count must both be complete.
+  const std::string head = i32(0) + i32(2);
+  for (size_t length = 0; length < head.size(); ++length) {
+    SCOPED_TRACE(length);
+    EventPtr short_head = response(head.substr(0, length));
+    EXPECT_EQ(code_of([&] { fs.decode_response_readdir(short_head, listing); }),
+              Error::SERIALIZATION_INPUT_OVERRUN);
+  }
+
+  // Wherever the second entry is cut, decoding fails and the first entry stays. The error may
+  // depend on the field that is cut, so the test only requires that there is one.
+  const std::string first = dirent({"a", 5, 1000, false});
+  const std::string second = dirent({"d", 0, 2000, true});
+  for (size_t length = 0; length < second.size(); ++length) {
+    SCOPED_TRACE(length);
+    EventPtr partial = response(head + first + second.substr(0, length));
+    EXPECT_NE(code_of([&] { fs.decode_response_readdir(partial, listing); }), 0);
+    ASSERT_EQ(listing.size(), 1u);
+    expect_entry(listing[0], {"a", 5, 1000, false});
+  }
 
   // A count with all bits set must end in an overrun, not in an empty listing.
   EventPtr negative = response(i32(0) + i32(0xffffffff));
   EXPECT_EQ(code_of([&] { fs.decode_response_readdir(negative, listing); }),
             Error::SERIALIZATION_INPUT_OVERRUN);
-
+  // The entry from the previous response is gone all the same.
+  EXPECT_TRUE(listing.empty());
+
+  std::string message = "unset";
   EventPtr failed = response(i32(0x20004));
-  EXPECT_EQ(code_of([&] { fs.decode_response_readdir(failed, listing); }), 0x20004);
-}
+  EXPECT_EQ(code_of([&] { fs.decode_response_readdir(failed, listing); }, &message), 0x20004);
+  EXPECT_EQ(message, "");
+}
